The song file check is too lenient about the graphics frame and says nothing about finding the audio again. It accepts a graphics frame with an empty fill, or with whole spare blocks of fill, although the documented fill is 1 to 512 bytes. It also never compares the frame in the file with the layout planned for it, or asks where the audio of the finished song file starts. Please make the check fail in these cases, including when the two ways of locating the audio disagree. Files that follow the documented layout must still pass.

The graphics frame has an owner text, a run of '~' fill, a zero, the graphics and a zero pad. In the present check, the comment on the fill says outright that it may be empty. The only condition that involves its length here is that `graphicsAt`, the file offset after the zero, is a multiple of `kGraphicsAlignment`. The declaration of `GraphicsFrameLayout` is stricter: it gives the fill as 1 to 512 bytes. The check therefore accepts frames that the writer's own contract rules out.

Two kinds of wrong fill get through. Suppose the frame content starts at file offset 940 and the owner is 83 bytes long, so the owner ends just before offset 1023. With no fill the zero sits at 1023 and the graphics start at 1024, which is a multiple of 512, so the present condition holds. By the documented range the fill must be 512 bytes there, which puts the zero at 1535 and the graphics at 1536. With the new lines the empty fill gives `fill` equal to 0 and fails, while the fill of 512 passes.

The other kind is too much fill. If 100 bytes are enough to reach a boundary, then 612 bytes reach the next one, and the modulo cannot tell them apart. An upper bound of `kGraphicsAlignment` settles that. Together with the existing boundary condition, the range from 1 to `kGraphicsAlignment` leaves exactly one valid length for any owner and frame position, because it holds each remainder once. I compute the fill as `zero - owner.size()`, which is safe because a missing zero already stops the check earlier.

The second gap is `LayOutGraphicsFrame`. It returns the owner, fill, pad and content size for a given number of preceding frame bytes, and that size is probably what the writer uses to decide whether a frame fits. Nothing in these lines compares that plan with the file. If the plan and the written bytes drifted apart, a size limit based on the plan would be wrong even though the frame itself looked fine. `CheckPlannedLayout` asks for the plan and compares all four members with what the file holds.

The one delicate value there is `before`. The declaration says it counts the bytes of frames in front of the graphics frame, so the tag header must not be included. `contentAt` is an offset in the file and points past the frame's own header, so I subtract both `kId3v2FrameHeaderSize` and `kId3v2HeaderSize`. For content at offset 940 this gives 920. Leaving the tag header in would shift the planned fill by ten bytes and raise false findings.

I keep the explicit range condition next to the comparison with the plan. Relying on `LayOutGraphicsFrame` alone would be shorter, but if the writer builds its frame from the same function, a mistake in it would appear on both sides and pass. The range is stated independently of that function, and so are the owner and pad that the check already computes for itself. The comparison then only adds the question of whether the plan agrees with the file.

The third gap concerns the audio. The present lines call `Id3v2AudioStart` on the source only, and compare the bytes after `tagEnd` with what follows that start. They never ask the same function about the song file just written. Yet a song file is an MP3 with a tag in front, so it can itself be read as a source, and its audio then has to be found right after the new tag. I add that question and expect `tagEnd` as the answer.

There is an exception to respect. The declaration says that a tag reaching the end of the file does not count, so the start is then 0. Take a tag that ends at 1024. In a file of 5000 bytes the expected answer is 1024, but in a file of exactly 1024 bytes, where no audio follows, it is 0. The expectation is therefore `tagEnd` when it is less than `file.size()`, and 0 otherwise. Without that distinction a song written from an empty source would be reported wrongly.

`Id3v2AudioStart` also has an overload that takes the first bytes and the file size, and it is documented to give the same answer. `AudioStartOf` wraps the whole-file call and compares the overload with it, passing exactly the ten header bytes, the least that the overload accepts. A source may be shorter than ten bytes, in which case the comparison is skipped. Using the helper for both the source and the song file covers arbitrary fuzzed headers as well as well-formed ones, and its result for the source is the same value as before.

`CheckSongFile` keeps its signature, so `KeyAndGraphicsFuzz.cpp` and `SongFileWriterFuzz.cpp` get the stricter check without changes. The inputs worth having in the corpus are a base name whose length makes the fill exactly 512, one that makes it 1, graphics whose size is already a multiple of 512, and a source with no audio. The comment that allows an empty fill becomes false, so it has to be reworded, and the description at the top should mention the new comparisons.

@@ -3,8 +3,9 @@
  * through FUZZ_CHECK at the first difference. It parses the ID3v2.3 header and walks the frames
  * inside the tag. It then compares them by position with twelve text frames built from the
  * source's trailing tag block, an optional PRIV key frame decoded with BlockCodec and an optional
- * PRIV graphics frame. Last, it compares the audio after the tag with the source's and reads the
- * graphics back through the player's reader.
+ * PRIV graphics frame, whose parts must also match the layout planned for it. Last, it compares
+ * the audio after the tag with the source's, checks that the audio is found again in the song
+ * file and reads the graphics back through the player's reader.
  */
 #include "fuzz/support/SongFileCheck.h"
 
@@ -76,6 +77,34 @@
         }
     }
     return true;
+}
+
+// Where the audio of a whole file starts. The overload that sees only the tag header and the file
+// size must find the same place; it needs a full header, so a shorter file is not put to it.
+size_t AudioStartOf(std::string_view file) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()),
+                                         file.size());
+    const size_t start = Id3v2AudioStart(bytes);
+    FUZZ_CHECK(bytes.size() < kId3v2HeaderSize ||
+                   Id3v2AudioStart(bytes.first(kId3v2HeaderSize), bytes.size()) == start,
+               "the audio starts elsewhere when only the tag header is read");
+    return start;
+}
+
+// Compares the graphics frame found in the file with the layout that LayOutGraphicsFrame plans for
+// it; owner, fill and pad are the ones the file was checked to hold.
+void CheckPlannedLayout(const Frame& frame, const std::string& owner, size_t fill, size_t pad,
+                        const SongFileExpectation& expected) {
+    // The plan counts only the frames in front, so neither the tag header nor this frame's own
+    // header belongs to the number.
+    const size_t before = frame.contentAt - kId3v2FrameHeaderSize - kId3v2HeaderSize;
+    const GraphicsFrameLayout layout =
+        LayOutGraphicsFrame(before, expected.graphics->size(), expected.baseName);
+    FUZZ_CHECK(layout.owner == owner, "the planned owner is not the one in the file");
+    FUZZ_CHECK(layout.fill == fill && layout.pad == pad,
+               "the planned fill or pad is not the one in the file");
+    FUZZ_CHECK(layout.size == frame.content.size(),
+               "the planned frame size is not the one in the file");
 }
 
 std::string TextFrame(std::string_view lead, std::string_view text) {
@@ -177,8 +206,8 @@
                                   "h,file_name:" + expected.baseName + ".qdx,file_type:mp3+qdx,";
         FUZZ_CHECK(frame.id == "PRIV" && frame.content.starts_with(owner),
                    "the graphics frame's owner is wrong");
-        // After the owner comes a run of '~' fill ending in a zero; the fill may be empty, and its
-        // length decides where the graphics land.
+        // After the owner comes a run of '~' fill ending in a zero; its length decides where the
+        // graphics land and is checked once the graphics are found.
         const size_t zero = frame.content.find('\0', owner.size());
         FUZZ_CHECK(
             zero != std::string_view::npos &&
@@ -190,15 +219,24 @@
         FUZZ_CHECK(graphicsAt % kGraphicsAlignment == 0, "the graphics are not on a boundary");
         FUZZ_CHECK(frame.content.substr(zero + 1) == graphics + std::string(pad, '\0'),
                    "the graphics frame does not carry the graphics file");
+        // The boundary alone would also allow an empty fill or one with whole spare blocks in it;
+        // this range leaves a single length for each position of the owner's end.
+        const size_t fill = zero - owner.size();
+        FUZZ_CHECK(fill >= 1 && fill <= kGraphicsAlignment, "the fill is empty or too long");
+        CheckPlannedLayout(frame, owner, fill, pad, expected);
         FUZZ_CHECK(tagEnd % kGraphicsAlignment == 0, "the audio is not on a boundary");
     }
     // Everything the source holds from Id3v2AudioStart on, trailing tag block included, must
     // follow the written tag byte for byte.
-    const size_t audioStart = Id3v2AudioStart(
-        {reinterpret_cast<const uint8_t*>(expected.source.data()), expected.source.size()});
+    const size_t audioStart = AudioStartOf(expected.source);
     FUZZ_CHECK(std::string_view(file).substr(tagEnd) ==
                    std::string_view(expected.source).substr(audioStart),
                "the audio after the tag is not the source's");
+    // The song file may be read as a source in its turn, so its audio must be found right after
+    // the written tag. A tag that reaches the end of the file does not count, which gives 0.
+    const size_t wantedStart = tagEnd < file.size() ? tagEnd : 0;
+    FUZZ_CHECK(AudioStartOf(file) == wantedStart,
+               "the song file's audio is not found after its tag");
 
     play::SongGraphics read;
     const Status status = play::ReadSongFileGraphics(path, read);
